Building a phrase store enforces its u32 limit only when a new group opens, so a phrase list whose last group runs past the limit is accepted. Apply the limit to every phrase added, with the same panic text, so an oversized list never yields a store.

Dict::push tests the u32 limit inside the count_ % kGroup == 0 branch, so the test only covers the bytes held at the moment a group opens. The remaining phrases of that group, and even the one that opens it, are added without any look at the new total. The other half of the condition, count_ == UINT32_MAX, can never be true there: UINT32_MAX leaves 255 when divided by 256, and the branch only runs when the remainder is 0. The contract of Dict::of is that the bytes of all the phrases fit in u32 and that anything else is a broken invariant, so the builder should hold to that for the whole list.

Two inputs show the gap. If a group opens at 4294967290 bytes, the present test passes and a 32-byte phrase takes the total to 4294967322, which is past UINT32_MAX. With the new test, that phrase panics before anything is stored. With 4294967296 phrases of one byte each, the last group opens at 4294967040 bytes and passes today, and the 32-bit count_ then probably wraps to 0. With the new test, the last of those phrases finds 4294967295 bytes held and panics.

I test the size plus the length of the incoming phrase before the group branch. One byte limit is enough: a phrase is at least one byte, so the count cannot exceed the byte total, and a separate count test would add nothing. It also bounds each base, because a base is the size before the phrase is added. Testing the total once at the end would be simpler, but by then a base could already have been truncated by its cast. I keep the panic text, since it still describes the broken rule.

A total of exactly UINT32_MAX bytes stays legal. A runtime test of the boundary would need about 4 GiB of phrases, so I put the arithmetic in a small constexpr function and pin it with static_assert, for a phrase of kMaxLen bytes and for one of a single byte. The sum is taken in 64 bits so that it cannot wrap. Lists below the limit build as they do today.

@@ -12,6 +12,17 @@
 constexpr std::size_t kPad = 32;
 // Offsets a group holds: its start, then one end per phrase.
 constexpr std::uint64_t kOffsets = kGroup + 1;
+// Most phrase bytes a built store holds. Every base then fits in u32, and so does the count, since
+// a phrase is at least one byte.
+constexpr std::uint64_t kMaxBytes = UINT32_MAX;
+
+// Whether a phrase of n bytes fits after the size bytes already held; 64 bits, so the sum cannot
+// wrap.
+constexpr bool has_room(std::uint64_t size, std::uint64_t n) { return size + n <= kMaxBytes; }
+
+// Checked here because a test that reaches the limit would need 4 GiB of phrases.
+static_assert(has_room(kMaxBytes - kMaxLen, kMaxLen) && !has_room(kMaxBytes - kMaxLen + 1, kMaxLen));
+static_assert(has_room(kMaxBytes - 1, 1) && !has_room(kMaxBytes, 1));
 
 }  // namespace
 
@@ -20,10 +31,11 @@
 
 void Dict::push(const unsigned char* p, std::size_t n) {
   if (n == 0 || n > kMaxLen) panic("a phrase is 1 to 32 bytes");
+  // Checked for every phrase: a group that opens below the limit may still run past it.
+  if (!has_room(bytes_.size(), n)) panic("the phrases fit in u32");
   // Every kGroup phrases a new group opens, with the current byte size as its base and a leading
   // offset of 0.
   if (count_ % kGroup == 0) {
-    if (count_ == UINT32_MAX || bytes_.size() > UINT32_MAX) panic("the phrases fit in u32");
     bases_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     offsets_.push_back(0);
   }
